RecogniseWide misjudges the parts of the wide-glyph area. If one of the five fixed graphics is altered in the image, or GRAPH.DAT ends before the last of them, the graphics go through the character lookup instead and none is reported as a graphic. A vector glyph that shares its bytes with a font glyph is reported as a character even where it breaks the ascending order and no later character resumes it. Graphics should still be recognised when at least three of the five stand at their places, and such vector glyphs should stay unknown. Undamaged characters must resolve as before.

The wide area holds three runs one after another: the characters in ascending order, the vector glyphs, and the graphics, which begin with the five in CGraphicsLibrary::kFixedGraphics. No lengths come with the area, so RecogniseWide has to infer the boundaries from the glyphs. It infers one of them strictly and does not infer the other at all, and both problems come from that.

The strict one is the start of the graphics. FindGraphics accepts a start only when all five glyphs equal the keys in m_fixedGraphics, and otherwise returns count. RecogniseWide then sends every glyph with i < graphics to the font table, so one altered byte in one fixed graphic costs the image all its graphics. A graphic whose bytes equal a font glyph is even reported as a character.

The same happens when the data file is at fault. Load leaves out a fixed graphic whose record lies past the end of GRAPH.DAT, and FindGraphics gives up at once when the list is not five long. The fixed records are 65, 66, 68, 69 and 71, so a file of 71 records, numbered 0 to 70, lacks only the last one. The four it does hold would be ample evidence, yet they are not used.

The boundary that is not inferred is the end of the characters. The present comment admits that vector glyphs fall in the first part and stay unrecognised unless a font glyph has the same bytes. When that happens and no character of the glyph lies above previous, Recognise falls back to characters.front(). That is a fair guess for a damaged character, but a vector glyph was never a character, and an empty tile of a drawing is an easy way to get there.

For the graphics, I count how many of the five stand at their places for each start and keep the best start, provided that it reaches three. Three is a majority, so two may be damaged or absent while most of the evidence still agrees. A lower threshold would let one or two chance matches among the vector glyphs move the boundary. I compare whole glyphs and do not count differing bits, because the exact key is what the rest of the catalogue uses and a bit distance would need a second, harder threshold.

The result for an intact run has to stay the same. A start with five matches returns immediately, as the first full match does now, and it wins even if an earlier start had three or four. Among partial starts only a strictly higher count replaces the best, so the earliest of equals is kept. The search begins with best at count and bestMatches one below the threshold, so it returns count when nothing qualifies.

Counting positions only works if each entry of m_fixedGraphics keeps its index. Load therefore has to push an entry for a missing record too, and I use an empty string for it. A key taken from the area always has 32 bytes, so an empty one can never equal it. The size check in FindGraphics then no longer says anything useful. I replace it with a check for m_graphics being empty, which is the case when the file holds no complete record.

Take an area of 11 glyphs: three characters, two vector glyphs, the five fixed graphics at indexes 5 to 9 and one key graphic at index 10. Suppose one bit of the glyph at index 6 is flipped. Today start 5 fails at its second glyph, no start from 0 to 6 matches, and FindGraphics returns 11, so indexes 5 to 10 are looked up as characters. With the count, start 5 scores four and is returned. Indexes 5 and 7 to 10 are then found in m_graphics, assuming that the file holds the key graphic.

The glyph at index 6 stays Unknown unless its altered bytes happen to equal another record. Its position says that it should be record 66, and I could report that, but then a reader of the result would not learn that the bytes are damaged. Recognition here means that the bytes match a file, and I keep to that.

For the end of the characters, the ascending order is the only evidence. Recognise picks the smallest candidate above previous, so the value it carries never exceeds the true character at that place. In an undamaged image each true character therefore still lies above previous and is always found in order. A fallback before the graphics can then only come from a vector glyph, or from a graphic if the run was not found. In a damaged image it can also come from a real character, so clearing every fallback would throw away useful guesses.

The compromise is to look at what follows. If a later glyph continues the ascending order, the fallback lies among the characters and its guess stands. If none does, it lies after the last character that fits, and I set it back to Unknown with character 0. The cost is that a damaged last character which resolves out of order also becomes Unknown, which I accept because nothing distinguishes it from a vector glyph.

Say the area starts with U+4E2D and U+6C34 and then has a blank vector glyph, and that only U+3000 has a blank font glyph. At present the third glyph finds nothing above 0x6C34 and is reported as the character 0x3000. Under the new rule previous stays at 0x6C34, the characters end at index 2, and the glyph is Unknown. If the glyphs are instead U+6C34, the blank one and U+7535, the last one resumes the order, so the middle one is still reported as 0x3000.

I do not need Recognise to report anything new for this. It raises previous exactly when the chosen character is above it, because after a fallback std::max leaves the value where it was. RecogniseWide can compare previous before and after each call. That keeps the signature and the code of Recognise as they are, so the fallback itself works as before for narrow glyphs. Its comment has to change, since out of order no longer means only a damaged image. ImageReader passes the same arguments as before and needs no change for this.

Tests should pin down both boundaries. For the graphics, I want one damaged fixed graphic, two damaged, three damaged so that the run is not found, a GRAPH.DAT of 71 records, and an intact run placed after a partial one. For the characters, I want a trailing vector glyph that equals a font glyph below the last character, and an out-of-order glyph with a higher character after it, which must keep its guess. An undamaged area whose characters share glyphs should resolve exactly as it does today.

@@ -4,8 +4,10 @@
  * row-to-column conversion, and lists every character that shares those bytes; graphics records
  * are keyed the same way, and the five fixed graphics are kept in their order. RecogniseNarrow and
  * RecogniseWide walk an area glyph by glyph and carry the last chosen character, so shared glyphs
- * resolve in ascending order. RecogniseWide first finds where the fixed graphics start and treats
- * every glyph before that point as a character.
+ * resolve in ascending order. RecogniseWide first finds where the fixed graphics start, which
+ * works as long as most of the five are intact, and looks up every glyph before that point as a
+ * character. Matches there that break the ascending order, with no later character to resume it,
+ * are vector glyphs that happen to look like a character and stay unrecognised.
  */
 #include "GlyphCatalogue.h"
 
@@ -23,6 +25,10 @@
 
 // The delivered files are far smaller; anything larger is not one of them.
 constexpr std::uintmax_t kLargestDataFile = 1u << 20;
+
+// How many of the five fixed graphics must stand at their places for the run to count as found:
+// a majority, so two may be damaged in the image or absent from GRAPH.DAT.
+constexpr std::size_t kFewestFixedGraphics = CGraphicsLibrary::kFixedGraphics.size() / 2 + 1;
 
 // Any failure to read, including a file over 1 MiB (1 << 20), yields an empty vector, which the
 // size checks in Load treat as an absent file.
@@ -32,6 +38,11 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The 32 bytes at an index of a wide-glyph area or of the graphics file, which must hold them.
+std::span<const std::uint8_t> WideGlyphAt(std::span<const std::uint8_t> area, std::size_t index) {
+    return area.subspan(index * kWideGlyphBytes, kWideGlyphBytes);
 }
 
 }  // namespace
@@ -79,18 +90,19 @@
             std::sort(characters.begin(), characters.end());
     }
     const auto graphics = ReadOrNothing(dataDirectory / kGraphicsFileName);
+    const std::size_t recordCount = graphics.size() / kWideGlyphBytes;
     // Runs from the last record down, so a drawing found in several records keeps its lowest
     // record number.
-    for (std::size_t record = graphics.size() / kWideGlyphBytes; record-- > 0;)
-        catalogue.m_graphics[Key(std::span(graphics).subspan(
-            record * kWideGlyphBytes, kWideGlyphBytes))] = static_cast<std::int64_t>(record);
-    // A fixed graphic whose record lies past the end of the file is left out. The list then holds
-    // fewer than five entries, which turns FindGraphics off.
+    for (std::size_t record = recordCount; record-- > 0;)
+        catalogue.m_graphics[Key(WideGlyphAt(graphics, record))] =
+            static_cast<std::int64_t>(record);
+    // Every fixed graphic gets an entry, so its index in the list is its place in the run. One
+    // whose record lies past the end of the file gets an empty key, which equals no glyph: a file
+    // of 71 records ends at number 70 and lacks only the last fixed graphic, 71.
     for (const char16_t* name : CGraphicsLibrary::kFixedGraphics) {
         const auto record = static_cast<std::size_t>(CGraphicsLibrary::RecordNumber(name));
-        if ((record + 1) * kWideGlyphBytes <= graphics.size())
-            catalogue.m_fixedGraphics.push_back(
-                Key(std::span(graphics).subspan(record * kWideGlyphBytes, kWideGlyphBytes)));
+        catalogue.m_fixedGraphics.push_back(
+            record < recordCount ? Key(WideGlyphAt(graphics, record)) : std::string());
     }
     return catalogue;
 }
@@ -105,12 +117,15 @@
     // {0x41, 0x61}, previous 0x50 chooses 0x61; previous 0x70 finds none and falls back to 0x41.
     const auto above = std::find_if(characters.begin(), characters.end(),
                                     [previous](char16_t c) { return c > previous; });
-    // Out of order means a damaged image; the first character of the glyph is the best guess.
+    // Out of order means a damaged image or, in the wide area, a vector glyph with the bytes of a
+    // font glyph. The first character of the glyph is the best guess; RecogniseWide takes it back
+    // when no later character resumes the order.
     const char16_t chosen = above != characters.end() ? *above : characters.front();
     out.m_eKind = CImageGlyph::EKind::Character;
     out.m_chCharacter = chosen;
     // max keeps previous from dropping after a fallback, so the 0x41 in that example leaves
-    // previous at 0x70.
+    // previous at 0x70. So previous rises exactly when the character is in order, which
+    // RecogniseWide relies on.
     previous = std::max<std::int32_t>(previous, chosen);
 }
 
@@ -130,39 +145,59 @@
 
 std::size_t CGlyphCatalogue::FindGraphics(std::span<const std::uint8_t> area,
                                           std::size_t count) const {
-    // Without all five fixed graphics there is nothing to search for, so every wide glyph is taken
+    // Without any graphics record there is nothing to search for, so every wide glyph is looked up
     // as a character.
-    if (m_fixedGraphics.size() != CGraphicsLibrary::kFixedGraphics.size()) return count;
+    if (m_graphics.empty()) return count;
+    // The best start so far and how many fixed graphics stand at their places there. A start has
+    // to beat one less than the threshold, so count is returned when none reaches it.
+    std::size_t best = count;
+    std::size_t bestMatches = kFewestFixedGraphics - 1;
     // Tries every start from which the five glyphs still fit; with count 10 that is starts 0 to 5.
-    // The first full match wins.
+    // The first full match wins; without one, the first of the starts with the most matches.
     for (std::size_t start = 0; start + m_fixedGraphics.size() <= count; ++start) {
-        bool matches = true;
-        for (std::size_t i = 0; i < m_fixedGraphics.size() && matches; ++i)
-            matches = Key(area.subspan((start + i) * kWideGlyphBytes, kWideGlyphBytes)) ==
-                      m_fixedGraphics[i];
-        if (matches) return start;
-    }
-    return count;
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < m_fixedGraphics.size(); ++i)
+            if (Key(WideGlyphAt(area, start + i)) == m_fixedGraphics[i]) ++matches;
+        if (matches == CGraphicsLibrary::kFixedGraphics.size()) return start;
+        if (matches > bestMatches) {
+            best = start;
+            bestMatches = matches;
+        }
+    }
+    return best;
 }
 
 std::vector<CImageGlyph> CGlyphCatalogue::RecogniseWide(std::span<const std::uint8_t> area,
                                                         std::size_t areaOffset,
                                                         std::size_t count) const {
     std::vector<CImageGlyph> glyphs(count);
+    for (std::size_t i = 0; i < count; ++i)
+        glyphs[i].m_nOffset = areaOffset + i * kWideGlyphBytes;
     // Glyphs before this index are looked up in the font table and the rest in the graphics table.
-    // Vector glyphs fall in the first part and stay unrecognised unless a font glyph has the same
-    // bytes.
+    // The first part holds the characters and, after them, the vector glyphs.
     const std::size_t graphics = FindGraphics(area, count);
     std::int32_t previous = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto glyph = area.subspan(i * kWideGlyphBytes, kWideGlyphBytes);
-        glyphs[i].m_nOffset = areaOffset + i * kWideGlyphBytes;
-        if (i < graphics) {
-            Recognise(m_wide, glyph, previous, glyphs[i]);
-        } else if (const auto found = m_graphics.find(Key(glyph)); found != m_graphics.end()) {
-            glyphs[i].m_eKind = CImageGlyph::EKind::Graphic;
-            glyphs[i].m_nGraphic = found->second;
-        }
+    // One past the last glyph that continued the ascending order.
+    std::size_t charactersEnd = 0;
+    for (std::size_t i = 0; i < graphics; ++i) {
+        const std::int32_t before = previous;
+        Recognise(m_wide, WideGlyphAt(area, i), previous, glyphs[i]);
+        if (previous > before) charactersEnd = i + 1;
+    }
+    // Whatever was matched from here on is out of order and no later character resumes the order,
+    // so it is taken for a vector glyph. An out-of-order glyph before this point lies among the
+    // characters of a damaged image and keeps its guess.
+    for (std::size_t i = charactersEnd; i < graphics; ++i) {
+        glyphs[i].m_eKind = CImageGlyph::EKind::Unknown;
+        glyphs[i].m_chCharacter = 0;
+    }
+    // A damaged fixed graphic is not named by its place: it stays unknown like any other drawing
+    // that the file does not hold.
+    for (std::size_t i = graphics; i < count; ++i) {
+        const auto found = m_graphics.find(Key(WideGlyphAt(area, i)));
+        if (found == m_graphics.end()) continue;
+        glyphs[i].m_eKind = CImageGlyph::EKind::Graphic;
+        glyphs[i].m_nGraphic = found->second;
     }
     return glyphs;
 }
